With `--state`, the simulator can lose saved settings while appearing to succeed. If the state path cannot be examined, for example because its directory denies access, the program silently starts from the defaults, as if there were no file. If saving a change fails and the program is then stopped, the change is dropped and the exit status is still 0.

An unexaminable state path should stop the start with an error and status 2. A change still unsaved when serving ends should get one more try, and if that fails the exit status should be 1. A missing file must still mean the defaults.

The two problems sit at opposite ends of a run, but they have the same effect: the state file does not do its job and nobody who checks the exit status finds out. At start, the code calls `std::filesystem::exists(stateFile, ec)` and looks only at the returned bool. At the end, the program prints "stopped" and returns 0 without asking whether the last change ever reached the file.

For the start, the overload of `exists` that takes an error code returns false in two different situations. When the file is simply missing, its status is known and `ec` is clear. When the status cannot be determined, the result is also false but `ec` is set. The present comment describes the second case and accepts it, yet it contradicts the branch just below, where a file that exists but fails to load ends the program with 2. A path that cannot be examined is at least as bad, because real settings may be sitting behind it.

Take `--state /locked/board.state`, where the user has no search permission on `/locked`. Under the present lines `exists` returns false, `ec` holds a permission error, the load is skipped and the board runs with the default settings. Under the new lines `ec` is tested first, so the program prints the path and `ec.message()` and returns 2. With a path to a file that has not been created yet, `ec` is clear and `exists` is false, so both versions skip the load and keep the defaults. That first-run case must stay quiet.

For the end, `afterRequest` is the one place that saves. When `saveBoardState` fails, it reports the reason and leaves `savedRevision` alone, so the next request tries again. That works only if there is a next request. Suppose `savedRevision` is 4, a client writes a setting that takes `board.stateRevision()` to 5, and the save fails because the disk is full. If the operator frees some space and then stops the board, no further request arrives, so revision 5 is never written and the program still returns 0.

The condition for saving is already right, so I want to reuse it and not write a second copy. I move the body of `afterRequest` into a local lambda, `saveState`, which returns true when nothing is pending or the save succeeds, and false when the save fails. The hook calls it and ignores the result, so saving during the run behaves as before, including the message on each failed try. After `serveBoard` returns, I call it once more. In the example, revision 5 differs from 4, so the file is written and the status is 0; if the disk is still full, the reason goes to stderr and the status is 1.

Saving unconditionally at the end would be simpler, but it would create or rewrite the file even when nothing has changed, for instance when only command-line values differ from it. The revision check avoids that. Looping or waiting until the save succeeds is no better, since a stop should be prompt. I choose 1 for the failed final save because 2 is used here for bad arguments and for state or log files that cannot be used at start, while 1 already means that the run itself went wrong.

The order at the end matters. The final save comes before the "stopped" event, because scripts and tests wait on these events and may read the state file as soon as they see that line. The event still appears after a requested stop even when the save fails, so nothing waiting for it hangs. When `serveBoard` returns false, its own error is printed first, the pending change still gets its try, and the status is 1 as today.

A test should pin down that a missing state file starts normally and that an unexaminable path gives 2. It should also make a save fail by removing the target directory, then stop the board: with the directory restored first, the file holds the new setting and the status is 0; without it, the status is 1. The permission case needs a user other than root, so it probably has to be skipped in some environments.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/date_time_text.hpp"
@@ -93,9 +94,16 @@
     sim::BoardState state{options.settings, options.dateTime, options.version};
     if (!stateFile.empty()) {
         std::error_code ec;
-        // If exists fails (ec set), it returns false, so an unreadable path is treated like a
-        // missing file: the defaults stay and no error is printed.
-        if (std::filesystem::exists(stateFile, ec)) {
+        // A missing file leaves ec clear, and the defaults stay. ec is set when the path cannot
+        // be examined, for example because its directory denies access. A saved state may be
+        // there all the same, so that is an error, like a file that cannot be loaded.
+        const bool stateExists = std::filesystem::exists(stateFile, ec);
+        if (ec) {
+            std::cerr << "q70-board-sim: cannot examine the state file " << stateFile << ": "
+                      << ec.message() << '\n';
+            return 2;
+        }
+        if (stateExists) {
             std::string error;
             if (!sim::loadBoardState(stateFile, state, error)) {
                 std::cerr << "q70-board-sim: " << error << '\n';
@@ -129,28 +137,32 @@
         if (log.is_open()) log << line << std::endl;  // flushed: tests read it live
         if (verbose) std::cerr << line << '\n';
     };
-    // savedRevision holds the board's revision as of the last successful save. afterRequest
+    // savedRevision holds the board's revision as of the last successful save. saveState
     // therefore writes the file only after settings, clock or version have changed. A failed save
-    // leaves savedRevision unchanged, so the next request tries again.
+    // returns false and leaves savedRevision unchanged, so the next call tries again: after the
+    // next request, or at the latest when serving ends.
     std::uint64_t savedRevision = board.stateRevision();
-    hooks.afterRequest = [&] {
-        if (stateFile.empty() || board.stateRevision() == savedRevision) return;
+    const auto saveState = [&] {
+        if (stateFile.empty() || board.stateRevision() == savedRevision) return true;
         std::string error;
-        if (sim::saveBoardState(stateFile, {board.settings(), board.dateTime(), board.version()},
-                                error)) {
-            savedRevision = board.stateRevision();
-        } else {
+        if (!sim::saveBoardState(stateFile, {board.settings(), board.dateTime(), board.version()},
+                                 error)) {
             std::cerr << "q70-board-sim: " << error << '\n';
+            return false;
         }
+        savedRevision = board.stateRevision();
+        return true;
     };
+    hooks.afterRequest = [&] { saveState(); };
 
     std::string error;
     // serveBoard returns false only when it cannot go on. That exits with 1, apart from the 2 used
-    // for bad arguments, state or log files. A requested stop prints "stopped" and exits with 0.
-    if (!sim::serveBoard(listenPath, board, unplugMs, hooks, error)) {
-        std::cerr << "q70-board-sim: " << error << '\n';
-        return 1;
-    }
-    sim::boardEvent("stopped");
-    return 0;
+    // for bad arguments, state or log files. A requested stop prints "stopped" and exits with 0,
+    // or with 1 when a change of the state is lost because it still cannot be saved.
+    const bool served = sim::serveBoard(listenPath, board, unplugMs, hooks, error);
+    if (!served) std::cerr << "q70-board-sim: " << error << '\n';
+    // Before "stopped", so that whoever waits for that line finds the state file up to date.
+    const bool saved = saveState();
+    if (served) sim::boardEvent("stopped");
+    return served && saved ? 0 : 1;
 }
